The "Main.TapHint" caption on the game screen stays up permanently, even while the player is busy tapping the monster. It should show when the scene opens, disappear as soon as the monster is tapped, and return once ten seconds of game time pass without a tap. That keeps the screen clear during play and still prompts a player who has stopped.

The hint is built by a single `Caption` call whose returned label is discarded. Nothing at that place connects the caption to the monster's tap area, so its visibility does not depend on what the player does. Someone who has tapped a hundred times still sees the same instruction as someone who has just opened the game.

The smallest answer is a listener on `monster.tapArea` that hides the caption for good. That clears the screen, but a player who puts the game down and comes back gets no prompt until the scene is built again. I prefer a small component, `IdleTapHint`, that counts the time since the last tap. It can stay local to this source file, because only this scene needs it. It has to sit on the canvas object and not on the caption itself: the engine gives callbacks only to objects that are active in the hierarchy, so a component on the hidden caption could never bring it back.

The counter `idle_` starts at the full ten seconds, which stands for "the hint is already up". In that state `OnFrame` returns at once, so the opening screen looks as it does today and a visible hint is not shown again every frame. `Tapped` sets the counter to zero and hides the caption. From then on each frame adds its `dt`, and the frame that brings the counter to ten or more shows the caption. For example, with one tap followed by frames of 0.5 s, the caption today is active throughout. With the component it is hidden at the tap, still hidden after 19 frames at 9.5 s, and active again on the 20th at 10 s. If a second tap comes at 4 s, the count restarts and the hint returns at 14 s after the first tap.

Since `dt` is game time, a paused game does not use up the wait. Only presses of the tap area count, so the hint also comes back while the auto-clicker is earning Stars on its own. I think that is right, because the hint is about tapping by hand. The tap listener touches only the counter and the caption, so its order relative to the listeners that deal the hit should not matter. The caption keeps its object name, position and key. A language change while it is hidden should still reach its text, because the refresh probably covers inactive objects too, but that has to be checked.

A test should build the scene and find "TapHint" active before any input. It should then press the monster and expect the object to be inactive, run just under ten seconds of frames and expect it still inactive, and run past ten seconds and expect it active. A second case should tap again partway through the wait and confirm that the count starts over. Changing the language while the hint is hidden, then waiting for it to return, would settle the open question about its text.

@@ -78,6 +78,37 @@
     return {&coinFly, &starTemplate};
 }
 
+/// Keeps the tap hint out of the way of a player who is tapping: hidden by a tap, back after a while
+/// without one. It sits on an object that stays active, since a hidden one gets no frames.
+class IdleTapHint : public Registered<IdleTapHint> {
+  public:
+    static constexpr const char* kClassName = "IdleTapHint";
+    static void Describe(ClassBuilder<IdleTapHint>& c) { c.EngineClass(); }
+
+    /// Game seconds without a tap before the hint returns.
+    static constexpr float kIdleSeconds = 10.f;
+
+    void OnFrame(float dt) override {
+        if (idle_ >= kIdleSeconds) return;
+        idle_ += dt;
+        if (idle_ >= kIdleSeconds) SetHintActive(true);
+    }
+    /// A tap on the monster.
+    void Tapped() {
+        idle_ = 0;
+        SetHintActive(false);
+    }
+
+    Ref<GameObject> Hint;
+
+  private:
+    void SetHintActive(bool active) {
+        if (GameObject* hint = Hint) hint->SetActive(active);
+    }
+    /// Starts full: the hint shows until the first tap.
+    float idle_ = kIdleSeconds;
+};
+
 /// The Stars balance under the top bar, into `userData`'s label.
 void BuildBalance(GameObject& canvasObj, UserData& userData) {
     GameObject& balance = Box(canvasObj, "Balance", 200, 836, 360, 76);
@@ -143,7 +174,11 @@
     buff.UserData = &userData;
     const BoostSigns boosts = BuildBoostSigns(canvasObj, buff);
 
-    Caption(canvasObj, "TapHint", kCanvasWidth / 2, 300, 440, 28, "Main.TapHint", 18, 0xFFFFFFDDu);
+    Label& tapHint =
+        Caption(canvasObj, "TapHint", kCanvasWidth / 2, 300, 440, 28, "Main.TapHint", 18, 0xFFFFFFDDu);
+    IdleTapHint& idleHint = canvasObj.AddComponent<IdleTapHint>();
+    idleHint.Hint = &tapHint.Object();
+    BindPress(*monster.tapArea, idleHint, &IdleTapHint::Tapped);
 
     // The rewarded videos behind the reward buttons come with the ad service.
     const RewardButtons rewards = BuildRewardButtons(canvasObj);
